The port test checks that an outgoing frame over the browser's limit is reported as too large, but not that the output stays clean. It should also confirm that the refusal leaves no bytes behind and the next answer arrives intact, since stray bytes would garble later replies.

WritesFramesWithinTheBrowsersLimit writes one small answer, reads it back and compares it. It then writes a text of kMaxOutgoingBytes characters and expects WriteStatus::TooLarge. The test ends there and never looks at the pipe again. CLNativeMessagingPort.h promises more for TooLarge, namely that nothing was written. A port that sent the four length bytes first and only then noticed the size would return the same status and pass, although the browser would lose its place in the stream.

I want to write a small second frame through the same port after the refusal and check that it is the next thing in the pipe. Polling fromPort[0] for silence would also notice stray bytes, but it would not show that the port can still answer. Reading the next frame shows both. It needs the same steps as the first answer: read four bytes of length, read the payload, parse it. I therefore move those steps into PortPipes as the counterpart of send, instead of repeating them in the test.

The helper returns void and fills a Json reference, because ASSERT_EQ can only be used in a function that returns void. This keeps both length checks as strict as they are now. If one of them fails, the reference keeps the null value of a freshly declared Json, so the comparison in the test fails as well. Each call gets its own variable, so an earlier answer cannot stand in for a missing one. The small frame fits in a pipe, so no writer thread is needed.

Take a port that leaves a stray length behind. The present test accepts it, because TooLarge is all it asks for. With the new check, the helper takes that stray value, which is above 1048576, as the length of the next frame. The pipe then holds only the small "after" frame, whose payload is 45 bytes as compact JSON, so the second read comes back short and the test fails. With a port that keeps the promise, the helper reads the real length and gets the name "after" with "result" set to "S_OK". The existing comparison of the repaired UTF-8 text keeps its expected value.

@@ -40,6 +40,16 @@
         // reads. Small frames can be sent ahead on the same thread; a large one needs a thread of
         // its own.
         ASSERT_EQ(write(toPort[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads the next frame that the port wrote; frame is left alone when it is cut short.
+    void receive(Json& frame) {
+        uint32_t length = 0;
+        // The length comes first, as four bytes in the machine's own byte order, and counts only
+        // the payload.
+        ASSERT_EQ(read(fromPort[0], &length, sizeof length), 4);
+        std::string payload(length, '\0');
+        ASSERT_EQ(read(fromPort[0], payload.data(), length), static_cast<ssize_t>(length));
+        frame = Json::parse(payload);
     }
     void endInput() {
         // This is the only write end, so closing it is what lets the port see the end of the input
@@ -204,14 +214,10 @@
     // The answer has to arrive with U+FFFD, the bytes EF BF BD, in its place.
     EXPECT_EQ(port.write("RecvCsvWrite", {{"result", "S_OK"}, {"bad", std::string("a\xff", 2)}}),
               CLNativeMessagingPort::WriteStatus::Written);
-    uint32_t length = 0;
-    // The length comes first, as four bytes in the machine's own byte order, and counts only the
-    // payload.
-    ASSERT_EQ(read(pipes.fromPort[0], &length, sizeof length), 4);
-    std::string payload(length, '\0');
-    ASSERT_EQ(read(pipes.fromPort[0], payload.data(), length), static_cast<ssize_t>(length));
+    Json answer;
+    pipes.receive(answer);
     // Texts that are no UTF-8 are repaired rather than breaking the browser's parser.
-    EXPECT_EQ(Json::parse(payload),
+    EXPECT_EQ(answer,
               (Json{{"name", "RecvCsvWrite"},
                     {"userInfo", {{"result", "S_OK"}, {"bad", "a\xEF\xBF\xBD"}}}}));
 
@@ -219,6 +225,13 @@
     const std::string huge(CLNativeMessagingPort::kMaxOutgoingBytes, 'x');
     EXPECT_EQ(port.write("RecvCsvWrite", {{"detailErrorInfo", huge}}),
               CLNativeMessagingPort::WriteStatus::TooLarge);
+    // Had any byte of the refused frame reached the pipe, it would be taken for the length of
+    // this one.
+    EXPECT_EQ(port.write("after", {{"result", "S_OK"}}),
+              CLNativeMessagingPort::WriteStatus::Written);
+    Json next;
+    pipes.receive(next);
+    EXPECT_EQ(next, (Json{{"name", "after"}, {"userInfo", {{"result", "S_OK"}}}}));
 }
 
 class HostileFrameTest : public harness::ExtensionFixture {};
